At the root node, accept redundant slashes and "." components at the start of an absolute "knTo" path. Today "//" and "/." are not delivered to the root itself, and "//a" passes the wrong remainder to the next hop, so equivalent addresses behave differently.

In DoesMessageDistributeLocally, the root recognises itself as a target only when the normalized value is empty or is exactly "/". NormalizePath only strips "./" pairs and a lone "." from the front, so "//", "/." and "/./" keep their leading slash and fail the strcmp. In BeforeMessageRelay, the remainder for the next hop is found by searching for a slash from path + 1. That assumes the first component starts right after a single slash. The routing side is already more tolerant: at the root, ParsePath is expected to accept both "//a" and "/./a" for a child named a. The rewrite should therefore consume the same component that the routing decision matched.

I want one rule for where an absolute path's first component begins, so I am adding a small helper, SkipRootPrefix, next to NormalizePath. While the path starts with a slash, it steps over that slash and normalizes the rest. A relative path comes back unchanged, and an empty result means the path names the root. Comparing against a few more literal strings would miss longer mixes such as "/././" and would do nothing for the relay. Widening NormalizePath itself would be wrong, because its other uses need to tell absolute paths from relative ones.

With "//" at the root, the present test compares "//" with "/" and does not count the value as local; the new test reduces it to an empty string and returns true. With "//a/b" at the root, the present search finds the second slash and leaves "a/b", so child a would look for another a below itself. The new search starts at "a/b" and leaves "b". For plain "/a/b" both versions leave "b", and "/" still becomes an empty string.

The local check keeps its atRoot condition, so "//" does not become local at a node below the root. The relay probably passes absolute values upward unchanged before it reaches this search when the node is not the root; that still has to be checked. Slashes doubled later in a path, as in "a//b", are a separate matter, and I leave them as they are. Tests should pin local delivery of "//", "/." and "/./" at the root, no local delivery of "//" below it, and the relayed values for "//a", "/./a/b" and "/a/b".

@@ -25,6 +25,15 @@
 const char* NormalizePath(const char* path) {
   while (path[0] == '.' && path[1] == '/') path += 2;
   if (path[0] == '.' && path[1] == '\0') path++;
+  return path;
+}
+
+// Skips the leading slashes of an absolute path together with the "."
+// components among them, so that "//a" and "/./a" read like "/a". The result
+// starts at the first component and is empty when the path names the root; a
+// normalized relative path is returned as it is.
+const char* SkipRootPrefix(const char* path) {
+  while (path[0] == '/') path = NormalizePath(path + 1);
   return path;
 }
 
@@ -88,7 +97,8 @@
   const bool atRoot = IsAtRoot();
   for (int32 i = 1; value != nullptr; value = message.FindString(KN_NAME_TO, i++)) {
     const char* path = NormalizePath(value);
-    if (path[0] == '\0' || (atRoot && strcmp(path, "/") == 0)) return true;
+    // At the root "/", "//" and "/." all name this node.
+    if (path[0] == '\0' || (atRoot && SkipRootPrefix(path)[0] == '\0')) return true;
   }
   return false;
 }
@@ -112,7 +122,9 @@
       continue;
     }
     // `path` points into the message, which the replacement rewrites.
-    const char* slash = strchr(path[0] == '/' ? path + 1 : path, '/');
+    // This hop's component may lie behind redundant slashes and "."
+    // components, which are consumed with it.
+    const char* slash = strchr(SkipRootPrefix(path), '/');
     char* nextPart = strdup(slash != nullptr ? slash + 1 : "");
     if (nextPart == nullptr) {
       Report(path[0] == '/' ? "Error strduping temp in slash removal!\n"
